The calendar-area box over the Options preview can be placed only with the mouse, so shifting it or changing its size by exactly one pixel takes a very steady hand. Once the user has clicked the box, the arrow keys should move it by one pixel, and with Shift they should move its right or bottom edge instead. Ctrl should make either step ten pixels. The keys should respect the same limits as a mouse drag, leave a drag in progress alone, and make Apply available when the box changes. Dragging with the mouse should work as it does now.

The event filter on the box handles a button press, a mouse move and a paint, and every other event type falls to the default case, which returns false. A key press is therefore passed on to the widget unhandled. The press handler does not give the box the keyboard focus either, so key events probably do not even arrive there after a click. Both halves have to change: the box needs the focus, and the filter needs an answer for the arrow keys.

The need comes from precision. The box lies over a preview picture that is probably much smaller than the screen it stands for, so one pixel in the preview decides several pixels on the desktop. With the mouse, the button has to go down, the pointer has to travel exactly one pixel, and the button has to come up without any further movement. A key press gives that one pixel every time, and a held key repeats it.

I do not want a second set of placement rules for the keyboard. `CalendarAreaDragStep` already takes plain values: the box, a mouse point, a cursor, a handle, a start point, a start size, the panel size and the minimum size. A key step fits that signature as a small drag. The step itself is the mouse point, the start is 0, 0, and the start size is the present size of the box.

This works for both kinds of step because of how the function treats its input. The difference between mouse and start is added to the present position when the origin moves, and to the start size when the right or bottom edge moves. With the start at zero the difference is simply the step. Whatever keeps a mouse drag within `Panel` and `Minimum` then holds for the keys as well, because they pass the same two values.

Take a box at 50, 20 with a size of 100 by 60, well inside its panel and above its minimum. Today a press of the right arrow ends in the default case and the box stays at 50, 20. With the new handling the step is 1, 0, the handle is empty, and the box goes to 51, 20 with its size unchanged. With Ctrl the step is 10, 0 and the box goes to 60, 20.

With Shift and the right arrow on the same box, the handle is "MR" and the step is again 1, 0. The width becomes 100 + 1 = 101 and the left edge stays at 50. Shift with the up arrow uses "MD" and a step of 0, -1, so the height goes from 60 to 59. I choose the right and bottom edges because one pair is enough to reach any size, and the plain arrows then put the box where it belongs.

The cursor argument needs no separate choice. `CalendarAreaCursor` gives the matching cursor for a handle, and for an empty handle it gives the one that moves the whole box. Passing its result together with the handle keeps the two in agreement. I must not read the box's real cursor here, because it reflects where the mouse last hovered and has nothing to do with the key.

For the focus I call `setFocus` in the press handler, after the test for the left button. Setting a click focus policy on the box would also work, but it would give the focus to any mouse button. The policy stays as it is, so the order in which Tab visits the controls does not change. The call comes before the start point and the start size are stored. Another field may commit its value when it loses the focus, and if that moved or resized the box, the stored size would still be the current one.

Modifiers need some care. Arrow keys on the number pad carry `KeypadModifier`, and some platforms set it on the ordinary arrows too, so I clear that flag before looking at the rest. If anything other than Shift or Ctrl remains, such as Alt, the key is not ours and the filter returns false. The same goes for keys that are not arrows. Escape and Enter therefore still reach the dialog.

A key can also arrive while the left button is held. The next mouse move computes the box from the stored start values, so a move made by the keyboard in between would be partly undone or would shift the opposite edge. It is clearer to let the mouse own the box during a drag. An arrow key is then consumed and does nothing. `QGuiApplication::mouseButtons()` tells me whether the button is down, so I need no extra state.

There is a less obvious consequence for the mouse. A drag reads back the cursor that the last hover set, and after a key step the box may have moved so that a different handle lies under a resting pointer. Pressing the button without moving first would then start the wrong kind of drag. After a step I therefore look at the pointer's position, and if it lies inside the box I set the cursor as a hover would. The hover branch of the mouse handler and the key handler share a small `hover` function for this.

Apply is enabled while the dialog holds changes that are not yet applied. The mouse path enables it on any dragging move, even when the resulting rectangle is the same, and I leave that alone. For a key I enable it only when the rectangle really differs. A key pressed at a limit would otherwise offer Apply with nothing to apply. The key still counts as handled in that case.

The panel size is now needed in two places, including the fallback to an empty `QSize` when the box has no parent. I move that expression into a `panelSize` function, so the mouse and the keyboard cannot come to use different limits. The values passed by the mouse path stay the same. The direction of a key becomes a free function beside the other helper, which keeps the handler itself short.

Tests should send key presses to an installed box and check its geometry. They should cover a plain arrow, Ctrl with an arrow, and Shift with one arrow per axis. Steps towards a panel edge and below the minimum size should give the same rectangle as the equivalent mouse drag, because those limits belong to `CalendarAreaDragStep`. An Alt arrow and Escape should leave the box where it is. Finally, a left press should leave the box with the focus in an active window, and a hover followed by a drag should give the same result as before.

@@ -4,6 +4,8 @@
  * button set the cursor from the handle under the mouse; moves with it read that cursor back to
  * decide what the drag does, so the hover has to come first. The hit test and the drag arithmetic
  * are free functions that work on plain values, and the filter applies their result to the box.
+ * A press also gives the box the keyboard focus. The arrow keys then move or resize it in fixed
+ * steps, each of them put through the drag arithmetic as a small drag of its own.
  */
 #include "app/CalendarAreaEditor.h"
 
@@ -11,7 +13,10 @@
 #include "app/OptionsFrm.h"
 #include "app/PaintHelpers.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +27,26 @@
 
 bool inside(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// How far an arrow key takes the box, in pixels of the preview: alone, and with Ctrl.
+constexpr int kArrowStep = 1;
+constexpr int kLongArrowStep = 10;
+
+// The step of an arrow key, Length pixels the way it points. Any other key gives a null point.
+QPoint arrowStep(int key, int length) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
 }
 
 // The event filter that makes a plain widget the calendar-area box.
@@ -42,6 +67,8 @@
         case QEvent::MouseMove:
             move(static_cast<QMouseEvent*>(event));
             return true;
+        case QEvent::KeyPress:
+            return key(static_cast<QKeyEvent*>(event));
         case QEvent::Paint:
             paint();
             // Returning true keeps the event from the widget, so this drawing replaces its own.
@@ -56,6 +83,9 @@
         if (!(e->buttons() & Qt::LeftButton))
             return;
         const QPoint p = e->position().toPoint();
+        // For the arrow keys. It comes before the values below are stored, since a field that loses
+        // the focus may act on its new value.
+        m_box->setFocus(Qt::MouseFocusReason);
         m_form->FDragStartX = p.x();
         m_form->FDragStartY = p.y();
         const QString handle = CalendarAreaHandleAt(p, m_box->size());
@@ -72,7 +102,7 @@
     void move(QMouseEvent* e) {
         const QPoint p = e->position().toPoint();
         if (!(e->buttons() & Qt::LeftButton)) {
-            m_box->setCursor(CalendarAreaCursor(CalendarAreaHandleAt(p, m_box->size())));
+            hover(p);
             return;
         }
         // A widget without a cursor of its own reports its parent's, so the attribute is tested
@@ -82,13 +112,57 @@
         if (!CalendarAreaCursorDrags(cursor))
             return;
         m_form->SetApplyEnabled(true);
-        const QWidget* panel = m_box->parentWidget();
         const QRect r = CalendarAreaDragStep(m_box->geometry(), p, cursor, m_form->FDragHandle,
                                              QPoint(m_form->FDragStartX, m_form->FDragStartY),
                                              QSize(m_form->FDragStartWidth, m_form->FDragStartHeight),
-                                             panel ? panel->size() : QSize(), m_box->minimumSize());
+                                             panelSize(), m_box->minimumSize());
         if (r != m_box->geometry())
             m_box->setGeometry(r);
+    }
+
+    // Arrows move the box; with Shift they move its right or bottom edge. False leaves the key to
+    // the widget and the dialog.
+    bool key(QKeyEvent* e) {
+        Qt::KeyboardModifiers mods = e->modifiers();
+        // Set for the arrows of the number pad, and on some platforms for the others too.
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods & ~(Qt::ShiftModifier | Qt::ControlModifier))
+            return false;
+        const QPoint step =
+            arrowStep(e->key(), mods.testFlag(Qt::ControlModifier) ? kLongArrowStep : kArrowStep);
+        if (step.isNull())
+            return false;
+        // A drag counts from the values stored at its press, so the keys keep out of it.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return true;
+        // Left empty, the handle stands for the inside of the box, which moves it as a whole.
+        QString handle;
+        if (mods.testFlag(Qt::ShiftModifier))
+            handle = step.x() != 0 ? QStringLiteral("MR") : QStringLiteral("MD");
+        const QRect r = CalendarAreaDragStep(m_box->geometry(), step, CalendarAreaCursor(handle), handle,
+                                             QPoint(0, 0), m_box->size(), panelSize(), m_box->minimumSize());
+        // At a limit the box stays as it is, and there is nothing to apply.
+        if (r == m_box->geometry())
+            return true;
+        m_form->SetApplyEnabled(true);
+        m_box->setGeometry(r);
+        // The box has moved under a resting mouse. The next drag goes by the cursor, so it is set
+        // for the handle that lies there now.
+        const QPoint mouse = m_box->mapFromGlobal(QCursor::pos());
+        if (m_box->rect().contains(mouse))
+            hover(mouse);
+        return true;
+    }
+
+    // Shows the cursor of the handle under a point of the box.
+    void hover(const QPoint& p) {
+        m_box->setCursor(CalendarAreaCursor(CalendarAreaHandleAt(p, m_box->size())));
+    }
+
+    // The room the box may move in.
+    QSize panelSize() const {
+        const QWidget* panel = m_box->parentWidget();
+        return panel ? panel->size() : QSize();
     }
 
     void paint() {
@@ -155,7 +229,8 @@
 // Mouse and Start are relative to the box, which matters for the arithmetic. When the left or top
 // edge moves, the origin follows the mouse, so x - x0 is only the step since the last move and is
 // added to the present position. When the right or bottom edge moves, the origin stays, so the
-// difference is the whole way since the press and is added to StartSize.
+// difference is the whole way since the press and is added to StartSize. An arrow key passes its
+// step as Mouse, with a Start of 0, 0 and the present size as StartSize.
 QRect CalendarAreaDragStep(const QRect& Box, const QPoint& Mouse, Qt::CursorShape Cursor, const QString& Handle,
                            const QPoint& Start, const QSize& StartSize, const QSize& Panel, const QSize& Minimum) {
     int L = Box.x(), T = Box.y(), W = Box.width(), H = Box.height();
